Keep the program's lines on standard error in order on whatever it is connected to. Today, with the figure redirected and the answer ended without Enter, a write error reported after the key wait leaves a stray blank line, because the cursor position is not updated after an earlier message or the key-wait notice. With a row count on the command line, a write error uses the screen's line ends and cursor even when standard error goes to a file. With a fixed figure redirected, it ignores the line ends of the user's terminal. Messages should follow the place they are actually shown; the notice itself stays as it is.

Besides the copy of the prompt, three pieces of code write on standard error during a run. `complain_on` writes the messages, `key_wait_notice` announces the key wait, and `key_wait_notice_done` takes that notice away. Each is told separately where it is writing: `complain_on` takes a console pointer, while the other two take a `terminal_setup` and, for the first, a flag. Nothing ties the three together, although they usually write on the same terminal, one after another.

The weak point is the cursor. `complain_on` decides whether a message needs a fresh line by asking `shown_on->column() != 0`. That column belongs to a `terminal_console`, which counts what goes through it. Messages go through `complain` and the notice goes through `platform::write_all`, so neither goes through the console. After either of them the real cursor has moved, but `column()` still gives the old answer.

The key wait already works around this. The flag passed to `key_wait_notice` starts with `drawn &&`, and the comment explains that the message of a missing answer ends its line. In other words, the caller knows that `column()` is stale after that message and corrects it by hand. The write-error message, which can come later still, gets no such correction.

Here is a concrete case. Standard output goes to a device that refuses data, and standard input and standard error are the user's terminal. Suppose the prompt takes 20 columns and the user types 12 and ends the answer without Enter, so the console's column is 22. The notice correctly begins with a line end. After the key, a terminal that takes escape sequences gets `"\r\x1b[K"`, which leaves the cursor at the start of an empty line. `out.finish()` then fails, and `complain_on` still reads 22, so it writes another line end before the message. The user sees a blank line between the answer and the error.

With no answer at all, the write fails earlier, by another route. Before the message "no row count was entered" is written, `complain` flushes standard output, and the failed write of the buffered prompt stops the program there: it finds the nonzero column the prompt left, so the write error rightly starts on its own line, and the notice never appears. Under the new code the first case reads column 0, and the write error follows directly.

The second defect is in `draw_given`. It passes `out.screen()` to `stop_on_write_errors` without asking whether standard error is that terminal. The interactive path does ask, with `same_terminal(standard_output, standard_error)`. So if standard error is a file and the screen's column is 5 when a write fails, the file begins with an empty line that belongs to the screen's cursor. If the terminal needs CR LF, the file also gets carriage returns. The new code gives such a file the message with LF alone and nothing before it.

The third case is a program without a prompt whose figure is redirected. No prompt copy exists there, so `error_shown_on` is null and `complain_on` falls back to the default line end of `complain`, which is LF. Yet `user_terminal` is known in that situation, because the notice already uses its `adds_cr`. On a terminal that does not add the carriage return, the notice has the right line end and the write error does not.

I want one small object for standard error that holds the line end, the way the notice is ended, and the console to consult and correct. I call it `error_lines`, with `say`, `show_key_wait` and `end_key_wait`. After `say` and `end_key_wait` it tells the console that the cursor is at the start of a line. That makes the next question about the column correct without any caller having to remember what was printed before.

To tell the console, I use `echoed(true, 0)`. Its documented purpose is a cursor moved by something the console did not write: past a line end, then zero columns further. `run_frame` probably already calls it this way for the rest of a long typed line. The alternative is to send messages through the console's own `printf`, but that accepts only compile-time formats and its table has no free string. It would also bypass `complain`, which flushes standard output first and writes the whole message at once.

Another option is to leave the functions alone and pass more flags like `drawn &&`. The write-error stop makes that awkward: it is a plain function pointer taking only an error number, so any state it needs has to be reachable from a namespace-scope variable. A pointer to the shared object is enough, whereas a growing set of flags would have to be kept up to date at every step. The object has to live until the last write of the figure, which holds in both paths since it is declared beside the output and `finish()` runs in the same function.

The notice must not change. It is shown only when the object was built from the user's terminal; an empty `notice_end_` means there is none to show or to end. A terminal that takes escape sequences still gets the carriage return and the line clear, and any other still gets its own line end. With a missing answer the column is already 0 after `say`, so the notice starts without an extra line end, exactly what `drawn &&` produced. For a fixed figure there is no console, and the cursor is taken to be at the start of a line, as now.

Choosing the console that standard error shares is now needed in two places, so I put the `same_terminal` test in `shared_with_errors` and use it from `draw_given` and from the constructor of `run_consoles`. When `user_terminal` is set there is no screen, so picking between the two forms of `error_lines` on that optional loses no combination. The stop keeps its order: drop the pending flush, restore the terminal, say the message, exit with status 1.

The methods are `const`, since the object's own members never change and only the console behind the pointer does. This lets `consoles` stay const in `run_frame`, in the same way that its other console pointers are used for writing. `say` evaluates the column before `complain` runs, so an unfinished row or an answer ended without Enter still pushes the message to a new line.

Tests should run on a pseudo-terminal with standard output on a device that is always full. One should end a valid answer without Enter, press a key, and require the write error directly after the erased notice with no line end between them. A second should give no answer and require the write error on the line right after the prompt. A third should run a fixed figure on a terminal that does not add the carriage return and expect CR LF after the message. The command-line case needs a terminal that refuses writes, such as one hung up with the signal ignored, and standard error in a file that must hold a single LF-ended line.

@@ -22,23 +22,80 @@
 using platform::standard_input;
 using platform::standard_output;
 
-// One line on standard error: "program: message" (message.hpp). `shown_on`
-// is the console of the terminal standard error shares, if any: when its
-// cursor is not at the start of a line (an unfinished figure row, or the
-// prompt and an answer ended without Enter), the message starts on a line of
-// its own, and its lines end the way that terminal's lines do.
-void complain_on(terminal_console const* shown_on, std::string_view message)
-{
-    if (shown_on != nullptr) {
-        complain(message, shown_on->line_end(), shown_on->column() != 0);
-    } else {
-        complain(message);
-    }
-}
-
-// The terminal whose console shows the message of a failed write, if any
-// (complain_on's `shown_on`).
-terminal_console const* write_error_shown_on = nullptr;
+// Standard error as one run writes on it: the messages and the notice of the
+// key wait, each on a line of its own also when the cursor is not at the
+// start of one (an unfinished figure row, or the prompt and an answer ended
+// without Enter). They go past the console of the terminal they show on, so
+// it is told afterwards that its cursor is at the start of a line.
+class error_lines {
+public:
+    // `shown_on` is the console of the terminal standard error shares; null
+    // when there is none, and then lines end with LF alone.
+    explicit error_lines(terminal_console* shown_on = nullptr)
+        : shown_on_(shown_on),
+          line_end_(shown_on != nullptr ? shown_on->line_end() : std::string_view("\n"))
+    {
+    }
+    // On the user's terminal when the figure goes elsewhere: the key wait
+    // has its notice there. `shown_on` is null when no prompt is shown on it.
+    error_lines(terminal_setup const& user_terminal, terminal_console* shown_on)
+        : shown_on_(shown_on),
+          line_end_(user_terminal.adds_cr ? "\n" : "\r\n"),
+          notice_end_(user_terminal.clear.empty() ? line_end_ : std::string_view("\r\x1b[K"))
+    {
+    }
+
+    // One message: "program: message" (message.hpp).
+    void say(std::string_view message) const
+    {
+        complain(message, line_end_, in_line());
+        at_line_start();
+    }
+
+    // With the figure in a file or a pipe, the key wait shows nothing on the
+    // user's terminal and would look like a hang: one line says what it
+    // waits for. Not written to standard output.
+    void show_key_wait() const
+    {
+        if (!notice_end_.empty()) {
+            text_buffer notice = in_line() ? text_buffer(line_end_) : text_buffer();
+            notice += shown_name() + ": press a key to end";
+            write_notice(notice);
+        }
+    }
+
+    // After the key: the notice is erased (back to the line's start, the line
+    // cleared) where the terminal takes escape sequences, and ended elsewhere.
+    void end_key_wait() const
+    {
+        if (!notice_end_.empty()) {
+            write_notice(notice_end_);
+            at_line_start();
+        }
+    }
+
+private:
+    [[nodiscard]] bool in_line() const { return shown_on_ != nullptr && shown_on_->column() != 0; }
+    void at_line_start() const
+    {
+        if (shown_on_ != nullptr) {
+            shown_on_->echoed(true, 0);
+        }
+    }
+    // A failed write is ignored: it is only a notice.
+    static void write_notice(std::string_view text)
+    {
+        [[maybe_unused]] int const ignored =
+            platform::write_all(standard_error, text.data(), text.size());
+    }
+
+    terminal_console* shown_on_;
+    std::string_view line_end_;
+    std::string_view notice_end_;  // empty: the key wait has no notice
+};
+
+// Where the message of a failed write is said (stop_on_write_errors).
+error_lines const* write_errors_said_on = nullptr;
 
 // The frame's stop after a failed write of the figure's output (write_error.hpp):
 // the drawing ends there, the terminal gets its own settings back, the
@@ -47,41 +104,23 @@
 {
     flush_output_before_messages(nullptr, nullptr);
     platform::restore_terminal();
-    complain_on(write_error_shown_on, write_error_message(error_number));
+    write_errors_said_on->say(write_error_message(error_number));
     std::exit(1);
 }
 
-// From here on a failed write stops the program; its message shows on the
-// terminal of `shown_on`, if any.
-void stop_on_write_errors(terminal_console const* shown_on)
-{
-    write_error_shown_on = shown_on;
+// From here on a failed write stops the program; its message is said on
+// `errors`, which must live until the last of the figure is written.
+void stop_on_write_errors(error_lines const& errors)
+{
+    write_errors_said_on = &errors;
     set_write_error_stop(stop_after_write_error);
 }
 
-// With the figure in a file or a pipe, the key wait shows nothing on the
-// user's terminal and would look like a hang: one line on standard error
-// says what it waits for, on a line of its own (`on_new_line` when the
-// cursor is not at the start of one). Not written to standard output, and
-// a failed write is ignored: it is only a notice.
-void key_wait_notice(terminal_setup const& shown_on, bool on_new_line)
-{
-    std::string_view const line_end = shown_on.adds_cr ? "\n" : "\r\n";
-    text_buffer notice = on_new_line ? text_buffer(line_end) : text_buffer();
-    notice += shown_name() + ": press a key to end";
-    [[maybe_unused]] int const ignored =
-        platform::write_all(standard_error, notice.data(), notice.size());
-}
-
-// After the key: the notice is erased (back to the line's start, the line
-// cleared) where the terminal takes escape sequences, and ended elsewhere.
-void key_wait_notice_done(terminal_setup const& shown_on)
-{
-    std::string_view const done = !shown_on.clear.empty() ? "\r\x1b[K"
-                                  : shown_on.adds_cr      ? "\n"
-                                                          : "\r\n";
-    [[maybe_unused]] int const ignored =
-        platform::write_all(standard_error, done.data(), done.size());
+// The screen's console when standard error writes to the same terminal; null
+// when it goes elsewhere or there is no screen.
+terminal_console* shared_with_errors(terminal_console* screen)
+{
+    return screen != nullptr && same_terminal(standard_output, standard_error) ? screen : nullptr;
 }
 
 // A row count given on the command line: the figure alone, drawn at once,
@@ -90,15 +129,16 @@
 int draw_given(program const& the_program, int n)
 {
     figure_output out;
-    stop_on_write_errors(out.screen());
+    error_lines const errors(shared_with_errors(out.screen()));
+    stop_on_write_errors(errors);
     the_program.draw(the_program.figure, out.where(), n);
     out.finish();
     return 0;
 }
 
 // The consoles of one run, besides standard output's own (figure_output):
-// where the prompt is shown again, where the answer's echo is, and where
-// standard error's messages go; null where there is no such terminal.
+// where the prompt is shown again and where the answer's echo is, null where
+// there is no such terminal; and standard error, with the console it shares.
 class run_consoles {
 public:
     run_consoles(terminal_console* screen, bool asks_rows)
@@ -123,9 +163,8 @@
         typed_on = screen != nullptr && same_terminal(standard_input, standard_output)
                        ? screen
                        : prompt_shown_on;
-        error_shown_on = screen != nullptr && same_terminal(standard_output, standard_error)
-                             ? screen
-                             : prompt_shown_on;
+        errors = user_terminal ? error_lines(*user_terminal, prompt_shown_on)
+                               : error_lines(shared_with_errors(screen));
     }
     run_consoles(run_consoles const&) = delete;
     run_consoles& operator=(run_consoles const&) = delete;
@@ -135,7 +174,8 @@
     std::optional<terminal_setup> user_terminal;
     terminal_console* prompt_shown_on = nullptr;
     terminal_console* typed_on = nullptr;
-    terminal_console const* error_shown_on = nullptr;
+    // Where the messages and the notice of the key wait go.
+    error_lines errors;
 
 private:
     std::optional<terminal_console> prompt_copy_;
@@ -150,7 +190,7 @@
     run_consoles const consoles(screen, the_program.prompt.has_value());
     terminal_console* const prompt_shown_on = consoles.prompt_shown_on;
     terminal_console* const typed_on = consoles.typed_on;
-    terminal_console const* const error_shown_on = consoles.error_shown_on;
+    error_lines const& errors = consoles.errors;
 
     row_reader reader(standard_input);
     keyboard keys(standard_input, reader);
@@ -163,7 +203,7 @@
         typed.emplace(standard_input, *typed_on, *the_program.prompt);
         reader.read_from(&typed_line::read_into, &*typed);
     }
-    stop_on_write_errors(error_shown_on);
+    stop_on_write_errors(errors);
     int status = 0;
     // 1. Clear the screen.
     if (screen != nullptr) {
@@ -196,7 +236,7 @@
         } else {
             drawn = false;
             status = 1;
-            complain_on(error_shown_on, "no row count was entered");
+            errors.say("no row count was entered");
         }
     }
     // 4. Draw the figure.
@@ -205,17 +245,9 @@
     }
     // 5. Wait for one key, the whole figure on the screen.
     out.hand_over();
-    if (consoles.user_terminal) {
-        // The answer's echo may have left the cursor after it (an answer
-        // ended by the end of input); the message of a missing answer ends
-        // its line.
-        key_wait_notice(*consoles.user_terminal,
-                        drawn && prompt_shown_on != nullptr && prompt_shown_on->column() != 0);
-    }
+    errors.show_key_wait();
     keys.getch();
-    if (consoles.user_terminal) {
-        key_wait_notice_done(*consoles.user_terminal);
-    }
+    errors.end_key_wait();
     // 6. End, leaving the figure on the screen.
     out.finish();
     return status;
